The choice between the master and the slave interrupt controller is worked out again in several functions: when a port is read or written, when a line is tested, when a line is raised and when it is released afterwards. The bit, the vector number and the cascade on the master's line 7 are written out by hand each time, so a mistake in one copy is easy to make and hard to see. Keep that knowledge in one place for the interrupt lines and one for the controllers' ports. Behaviour seen by the program and by the devices must stay exactly as it is.

The file models two 8259 controllers as two `InterruptController` values, `master` and `slave`. An IRQ number from 0 to 7 belongs to the master and one from 8 to 15 to the slave, whose requests pass through line 7 of the master. That mapping is simple, but no single function owns it. It is spelled out wherever an IRQ number arrives, and that repetition is what I want to remove.

`VmRaiseLine` shows it best. It tests `irq < 8` once to compute the vector, a second time to mark the line in service, and a third time to take the line out of service after the handler returns. `VmLineOpen` makes the same test once more. Each branch repeats the shift, `1 << irq` or `1 << (irq - 8)`, and the cascade appears as the bare constants 0x80 and 0x7F. Nothing ties these copies together, so a wrong shift in one of them would compile and only show up as a line that blocks or never fires.

`PortIn` and `PortOut` have a similar repetition along another axis. Each one lists the command port and the mask port of both controllers, and the master's cases differ from the slave's only in the object they name. The other devices in `PortIn` already use a tidier shape: a function takes the port, answers whether the port is its own, and fills in the value. The controllers are the exception there.

For the IRQ side I introduce a small value, `InterruptLine`, that holds what the four branches compute: a reference to the controller, the line's bit, the vector, and whether the line is cascaded. `LineOf` builds it from an IRQ number, and the comparison with 8 then stands in that one function. `VmLineOpen` and `VmRaiseLine` read the fields. The cascade bit gets a name, `CascadeBit`, so the tests and updates that concern the slave's path through the master say so.

I considered storing the first vector and the port numbers inside `InterruptController` itself. That would make the lookup slightly shorter, but the struct is also what `MasterStart` and `SlaveStart` initialise, and those hold the state that changes as the program runs. Mixing fixed wiring into the same struct would blur that, so I prefer a separate description of the line.

Marking lines in and out of service is the other repeated expression, with its cast back to `uint8_t`. I put it into `BeginService` and `EndService`, each taking a controller and a bit. `VmRaiseLine` uses both, and the two end-of-interrupt commands use `EndService`, because clearing an in-service bit is what they do as well. The slave's extra step remains explicit in `VmRaiseLine`: the cascade bit is set together with the slave's bit, and cleared only when the slave has nothing left in service.

The non-specific end of interrupt currently loops over eight bits to find the lowest one set, clears it and returns. The expression `c.inService & -c.inService` gives that lowest bit directly. Take `inService` equal to 0xA0, which means lines 5 and 7 are in service. The loop stops at bit 5 and leaves 0x80. The expression yields 0x20, and clearing it leaves 0x80 too. With `inService` equal to 0 the loop changes nothing, and the expression yields 0, so `EndService` also changes nothing. The comment about the lowest number being the highest priority stays true.

Now an IRQ on the slave, with the start masks 0x7D and 0xFF. For IRQ 13 the present `VmLineOpen` finds bit 7 of 0x7D clear, then finds bit 5 of 0xFF set, and answers false. With interrupts enabled and the slave's mask changed to 0xDF, it answers true. Under the new code `LineOf(13)` gives the slave, bit 0x20, vector 0x15 and `cascaded` true. The cascade test passes on 0x7D, and the mask test gives false for 0xFF and true for 0xDF, as before.

Raising that same IRQ sets 0x20 on the slave and 0x80 on the master, then runs vector 0x15, both now and afterwards. For IRQ 3 the present code computes vector 0x0B and bit 0x08 on the master, and `LineOf(3)` gives those same values with `cascaded` false. IRQ 7 deserves a thought because its bit is also 0x80 on the master. It is not marked as cascaded, so it goes through the ordinary path and is released without asking about the slave, exactly as today.

The range check stays in `VmLineOpen`, ahead of `LineOf`. `VmRaiseLine` has no such check now, and I do not add one, since this work is not meant to change what either function accepts. The sound devices ask `VmLineOpen` before they raise a line, so they keep to the valid numbers. A negative number would be a bad shift in either form, which is why the order in `VmLineOpen` matters.

For the ports, `ControllerAt` says which controller a port belongs to, or null, and `ControllerPortIn` and `ControllerPortOut` have the same signatures as the video, CRT and mouse hooks. This half does not make the file shorter. Its value is that the controllers join the same chain in `PortIn`, and that reading a mask or a command register is written once for both chips. The controllers are still asked first, so no other device can claim their ports. A port that nobody claims still reads 0xFF.

In `PortOut` the controller check comes before the switch, which keeps the timer and wait ports. Since the controller ports were separate cases that returned at once, moving them ahead of the switch does not alter which code handles any port. Writing 0xDF to `SlaveMaskPort` stores 0xDF in `slave.mask` and returns, and writing 0x20 to `MasterCommandPort` still reaches `ControllerCommand` with `master`.

One more copy of the mapping sits in `VmDeliverInterrupts`, where the timer loop opens line 0 but asks about vector 0x08 as a literal. I take the vector from `LineOf(0)` there, which is 0x08, so the check and `VmRaiseLine(0)` are bound to agree. The reference inside `InterruptLine` is safe across a handler, because both controllers are file-level objects that live as long as the program. If a handler starts a new initialisation, the state is changed in place and the release afterwards works on the current value.

No declaration that other files use changes, so the devices and the tests need no adjustment. If I pin the behaviour down further, the useful cases are a line on each controller, a slave line with the master's line 7 masked, a read of the in-service register from inside a handler, and a handler that sends no end of interrupt. A nested slave interrupt would be worth having as well, since the master's cascade bit must survive until the last slave line is released.

@@ -21,6 +21,32 @@
 constexpr InterruptController SlaveStart = {0xFF, 0, false};
 InterruptController master = MasterStart, slave = SlaveStart;
 
+// The master's line 7, which the slave is cascaded on.
+constexpr uint8_t CascadeBit = 0x80;
+
+// Where an IRQ arrives: its controller, its bit in that controller's
+// registers and the vector it runs.
+struct InterruptLine {
+  InterruptController& controller;
+  uint8_t bit;
+  uint8_t vector;
+  bool cascaded;  // a line of the slave: it passes the master's line 7 too
+};
+
+// IRQ 0 to 7 on the master, 8 to 15 on the slave.
+InterruptLine LineOf(int irq) {
+  if (irq < 8) return {master, uint8_t(1 << irq), uint8_t(0x08 + irq), false};
+  return {slave, uint8_t(1 << (irq - 8)), uint8_t(0x10 + irq - 8), true};
+}
+
+void BeginService(InterruptController& c, uint8_t bit) {
+  c.inService = uint8_t(c.inService | bit);
+}
+
+void EndService(InterruptController& c, uint8_t bit) {
+  c.inService = uint8_t(c.inService & ~bit);
+}
+
 struct IntervalTimer {
   uint8_t control;
   uint16_t count;
@@ -37,12 +63,7 @@
 
 void EndOfInterrupt(InterruptController& c) {
   // Non-specific: the highest-priority line in service (the lowest number).
-  for (int bit = 0; bit < 8; bit++) {
-    if (c.inService & (1 << bit)) {
-      c.inService = uint8_t(c.inService & ~(1 << bit));
-      return;
-    }
-  }
+  EndService(c, uint8_t(c.inService & -c.inService));
 }
 
 void ControllerCommand(InterruptController& c, uint8_t value) {
@@ -54,11 +75,39 @@
   } else if ((value & 0xE0) == 0x20) {  // non-specific EOI
     EndOfInterrupt(c);
   } else if ((value & 0xE0) == 0x60) {  // specific EOI
-    c.inService = uint8_t(c.inService & ~(1 << (value & 7)));
+    EndService(c, uint8_t(1 << (value & 7)));
   }
 }
 
 uint8_t ControllerRead(const InterruptController& c) { return c.readInService ? c.inService : 0; }
+
+// The controller that a command or mask port belongs to, or null.
+InterruptController* ControllerAt(uint16_t port) {
+  switch (port) {
+    case MasterCommandPort:
+    case MasterMaskPort: return &master;
+    case SlaveCommandPort:
+    case SlaveMaskPort: return &slave;
+    default: return nullptr;
+  }
+}
+
+bool IsMaskPort(uint16_t port) { return port == MasterMaskPort || port == SlaveMaskPort; }
+
+bool ControllerPortIn(uint16_t port, uint8_t& value) {
+  const InterruptController* c = ControllerAt(port);
+  if (!c) return false;
+  value = IsMaskPort(port) ? c->mask : ControllerRead(*c);
+  return true;
+}
+
+bool ControllerPortOut(uint16_t port, uint8_t value) {
+  InterruptController* c = ControllerAt(port);
+  if (!c) return false;
+  if (IsMaskPort(port)) c->mask = value;
+  else ControllerCommand(*c, value);
+  return true;
+}
 
 void TimerWrite(uint16_t port, uint8_t value) {
   if (port == TimerControlPort) {
@@ -122,25 +171,15 @@
 
 uint8_t PortIn(uint16_t port) {
   uint8_t value = 0xFF;  // nothing answers: the bus floats high
-  switch (port) {
-    case MasterCommandPort: return ControllerRead(master);
-    case MasterMaskPort: return master.mask;
-    case SlaveCommandPort: return ControllerRead(slave);
-    case SlaveMaskPort: return slave.mask;
-    default: break;
-  }
-  if (VmVideoPortIn(port, value) || VmCrtPortIn(port, value) || VmMousePortIn(port, value) ||
-      VmAttachedPortIn(port, value))
+  if (ControllerPortIn(port, value) || VmVideoPortIn(port, value) || VmCrtPortIn(port, value) ||
+      VmMousePortIn(port, value) || VmAttachedPortIn(port, value))
     return value;
   return 0xFF;
 }
 
 void PortOut(uint16_t port, uint8_t value) {
+  if (ControllerPortOut(port, value)) return;
   switch (port) {
-    case MasterCommandPort: ControllerCommand(master, value); return;
-    case MasterMaskPort: master.mask = value; return;
-    case SlaveCommandPort: ControllerCommand(slave, value); return;
-    case SlaveMaskPort: slave.mask = value; return;
     case TimerCounter0Port:
     case TimerControlPort: TimerWrite(port, value); return;
     case WaitPort:
@@ -154,32 +193,25 @@
 
 bool VmLineOpen(int irq) {
   if (!VmInterruptsEnabled() || irq < 0 || irq > 15) return false;
-  if (irq < 8) return !(master.mask & (1 << irq));
-  return !(master.mask & 0x80) && !(slave.mask & (1 << (irq - 8)));
+  const InterruptLine line = LineOf(irq);
+  if (line.cascaded && (master.mask & CascadeBit)) return false;
+  return !(line.controller.mask & line.bit);
 }
 
 void VmRaiseLine(int irq) {
-  uint8_t vector = uint8_t(irq < 8 ? 0x08 + irq : 0x10 + irq - 8);
-  if (irq < 8) {
-    master.inService = uint8_t(master.inService | (1 << irq));
-  } else {
-    slave.inService = uint8_t(slave.inService | (1 << (irq - 8)));
-    master.inService |= 0x80;
-  }
+  const InterruptLine line = LineOf(irq);
+  BeginService(line.controller, line.bit);
+  if (line.cascaded) BeginService(master, CascadeBit);
   bool wasEnabled = VmInterruptsEnabled();
   DisableInterrupts();
   Regs frame;
-  Int86(vector, frame);
+  Int86(line.vector, frame);
   if (wasEnabled) EnableInterrupts();
   else DisableInterrupts();
   // A handler that forgot its end of interrupt would block its line for
   // good; the machine is kinder than the hardware here.
-  if (irq < 8) {
-    master.inService = uint8_t(master.inService & ~(1 << irq));
-  } else {
-    slave.inService = uint8_t(slave.inService & ~(1 << (irq - 8)));
-    if (!slave.inService) master.inService &= 0x7F;
-  }
+  EndService(line.controller, line.bit);
+  if (line.cascaded && !slave.inService) EndService(master, CascadeBit);
 }
 
 bool VmDeliverInterrupts(uint32_t elapsedMs) {
@@ -189,7 +221,7 @@
   // IRQ 0: one tick a millisecond, but only to a handler of the program's
   // (the machine's own timer handler has nothing to count).
   for (uint32_t ms = 0; ms < elapsedMs; ms++) {
-    if (!VmLineOpen(0) || VmVectorIsDefault(0x08)) break;
+    if (!VmLineOpen(0) || VmVectorIsDefault(LineOf(0).vector)) break;
     VmRaiseLine(0);
     any = true;
   }
